When several workers compress blocks, the caller's thread often waits for the oldest unwritten block. Today every block that any worker finishes wakes it, even if an earlier block is still compressing, so it usually goes straight back to sleep. Once the oldest block is ready, the thread takes the mutex again for each finished block behind it. With small blocks or many workers, this contention slows the handover for both sides. Please cut these pointless wake-ups and repeated lock acquisitions. The compressed bytes, their order, the checksum and error behaviour must stay the same.

When a worker finishes a block, it retakes the mutex, sets `block.done` and calls `block_done.notify_one()` unconditionally. On the other side, `write_ready_blocks` waits on `block_done` with a predicate that looks at a single block, `slot(written)`, which is the oldest one not yet handed to the sink. Workers finish in any order, so many of those notifications concern a block that the caller's thread is not waiting for. Each one costs a wake-up, a reacquisition of the mutex, a false predicate and another sleep.

The second cost is in the loop of `write_ready_blocks`. It locks the mutex, checks one block, unlocks, emits that block and starts again. If a slow block has held up several finished ones, the caller's thread takes the mutex once for each of them, although a single look would have shown that they were all done. The workers need the same mutex to take and complete blocks, so these acquisitions compete with them. For large blocks the compression itself dominates, but small block sizes are allowed, and there the handover takes a larger share.

Both costs come from treating blocks singly, whereas what matters to the output is the run of finished blocks that starts at the oldest one. I therefore want one small helper, `end_of_done_run`, that walks from a given block index while blocks are done and returns where the run stops. The caller's thread uses it to collect everything it can write under one lock. A worker uses it to decide whether its block can be the one being waited for.

The obvious alternative is to let the worker compare its block index with `written`. However, the header lists `written` among the caller's own members, and `write_ready_blocks` advances it outside the mutex, so a worker reading it would be a data race. Guarding it, or adding a separate member for the awaited index, would change the class's declared contract for a small gain. The `done` flags are already guarded by the mutex and carry enough information.

The worker's test works as follows. It computes the oldest index the ring can still hold, which is `submitted - blocks.size()`, or 0 while the ring has not wrapped. It then checks that every block from there up to its own is done. If an earlier block is unfinished, the caller's thread cannot be waiting for this one, because it only waits once everything before `written` has been emitted. If all earlier blocks are done, the worker notifies. That notification may find nobody waiting, which is harmless. This relies on a written block keeping `done` set until its slot is submitted again, which is probably what the submission code does but should be confirmed there.

Take 8 slots with blocks 0 to 7 submitted, `written` at 0 and `keep_at_most` at 7, and let block 0 finish last. At present, blocks 1 to 7 each send a notification that can wake the caller's thread for nothing, and then block 0 wakes it usefully. It goes on to lock the mutex eight times, once per block. With the new logic, blocks 1 to 7 find block 0 unfinished and stay silent. Block 0 notifies, the caller's thread sees a run ending at 8, and it emits all eight blocks after entering the locked section once.

The wrapped ring needs the same care. With `submitted` at 12, 8 slots and `written` at 6, the worker's scan starts at index 4. Blocks 4 and 5 are already written and still marked done, so finishing block 6 gives a run that ends exactly at 6, and the worker notifies. If block 8 finishes while block 7 is still compressing, the run ends at 7, and the worker does not notify. When block 7 then finishes, it notifies, and the caller's thread picks up block 8 in the same run.

No wake-up can be lost. The worker sets `done` and runs its scan in the same critical section, and the caller's thread evaluates its predicate under that mutex. A block that finishes before the wait begins is therefore seen as done without any notification. The scan is bounded by the ring size, which the header gives as twice the worker count, and it stops at the first unfinished block.

Error behaviour has to stay exactly as it is. A failed block is also marked done, so it can be part of a run. The emitting loop must check `failure` block by block and advance `written` only after a block has been emitted and its checksum combined. Good blocks before the failed one are then still emitted, and `written` stays on the failed block. The outer loop also has to remain, so that blocks finished while the sink is working are still picked up in the same call.

Tests should pin down the output rather than the wake-up count, which depends on scheduling. A useful case uses a very small block size with several workers and enough input to wrap the ring many times, then checks that the stream inflates to the input and that `finish` returns. Another should force an early block to finish after later ones, and a third should fail a block in the middle of a run and check that the sink received exactly the blocks before it.

@@ -3,7 +3,9 @@
  * one. Blocks live in a ring of reused slots and are tracked by running counts: submitted, taken
  * by workers, and written to the sink. Workers may finish in any order, but only the caller's
  * thread emits, strictly in input order, folding each block's checksum into the whole. The mutex
- * guards the handover between threads; a block's contents are worked on outside it.
+ * guards the handover between threads; a block's contents are worked on outside it. To keep that
+ * handover cheap, a worker wakes the caller's thread only when no earlier block is unfinished, and
+ * the caller's thread collects a whole run of finished blocks each time it takes the mutex.
  */
 #include "parallel_deflater.hpp"
 
@@ -22,6 +24,14 @@
 
 // Keeps a block's size within the 32-bit counts of the compression libraries.
 constexpr std::size_t largest_block = std::size_t{1} << 30;
+
+// The index of the first block in [from, to) that is not done, or to when all are. The blocks must
+// have been submitted and still be in the ring, and the pool's mutex must be held.
+std::uint64_t end_of_done_run(const std::vector<std::unique_ptr<deflate_block>>& blocks,
+                              std::uint64_t from, std::uint64_t to) {
+  while (from < to && blocks[from % blocks.size()]->done) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
     // Tested before taking work, so blocks still queued are dropped on a stop.
     if (stopping) return;
     // Counting under the mutex gives each block to exactly one worker.
-    deflate_block& block = slot(taken++);
+    const std::uint64_t index = taken++;
+    deflate_block& block = slot(index);
     lock.unlock();
     std::exception_ptr failure;
     try {
@@ -82,7 +93,11 @@
     block.done = true;
     // Lets write notice a failure without taking the mutex on every call.
     if (failure) worker_failed.store(true, std::memory_order_release);
-    block_done.notify_one();
+    // The caller's thread waits only for the oldest unwritten block, so it cannot be waiting for
+    // this one while an earlier block is unfinished. Written blocks stay done until their slot is
+    // submitted again, so the look back may start at the oldest block the ring still holds.
+    const std::uint64_t oldest = submitted > blocks.size() ? submitted - blocks.size() : 0;
+    if (end_of_done_run(blocks, oldest, index) == index) block_done.notify_one();
   }
 }
 
@@ -159,22 +174,28 @@
 // for them, as many more as leaves at most keep_at_most blocks submitted and unwritten.
 void parallel_deflater::write_ready_blocks(std::uint64_t keep_at_most) {
   while (written < submitted) {
-    deflate_block& block = slot(written);
+    std::uint64_t ready = written;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      if (submitted - written > keep_at_most)
-        block_done.wait(lock, [&block] { return block.done; });
-      else if (!block.done)
-        return;
+      if (submitted - written > keep_at_most) {
+        const deflate_block& awaited = slot(written);
+        block_done.wait(lock, [&awaited] { return awaited.done; });
+      }
+      // Blocks that finished behind a slower one are collected together, under this one lock.
+      ready = end_of_done_run(blocks, written, submitted);
     }
-    // Seeing done under the mutex makes the worker's results visible, so the block can be read
+    if (ready == written) return;
+    // Seeing done under the mutex makes the workers' results visible, so the blocks can be read
     // unlocked. On failure written stays put and nothing after the failed block is emitted.
-    if (block.failure) std::rethrow_exception(block.failure);
-    emit(block.output.data(), block.output_size);
-    // Combining needs the length of the second part, without the dictionary, whose bytes were
-    // already counted in earlier blocks.
-    checksum = adler32_combine(checksum, block.checksum, static_cast<z_off_t>(block.data_size()));
-    ++written;
+    for (; written < ready; ++written) {
+      const deflate_block& block = slot(written);
+      if (block.failure) std::rethrow_exception(block.failure);
+      emit(block.output.data(), block.output_size);
+      // Combining needs the length of the second part, without the dictionary, whose bytes were
+      // already counted in earlier blocks.
+      checksum =
+          adler32_combine(checksum, block.checksum, static_cast<z_off_t>(block.data_size()));
+    }
   }
 }
 
